The process sharing tests mostly stop at the moment something is refused, and say little about what follows. A refused open, lock, append or change should leave nothing behind, and the same request should succeed once the other process lets go. Please cover an exclusive open against a table the other process has open shared, file and record locks refused because of its record lock, an append repeated after a refusal, and changes refused on either side. Also cover locks held by a process that closes the table or ends. A leftover lock or a half-made change would block or mislead other users.

The tests already provoke most kinds of refusal between two processes, but they usually stop once the refusal has been answered. For a shared table, the aftermath matters just as much. If a refused lock leaves a byte range held, or a refused append leaves a gap, the next user pays for it, and a test that checks only the false answer passes anyway.

I start with the opens. The first test ends with the other process holding the table exclusively while a shared open here fails with DBFNTX/21/1001 and OS code 32. The opposite direction is not checked there: the other process has the table shared and this one asks for it exclusively. That is the ordinary case of someone starting maintenance while a colleague still works, so I want the same codes pinned down for it.

After the failed open I also check that USED answers false, so the work area is not left half occupied. The test then goes on in the same area: an exclusive open is refused, a shared one succeeds beside the other process, and an exclusive one succeeds after the other process has closed. The recorded reports are cleared between the steps, so that each codes() comparison speaks of one refusal.

The lock test currently ends with the other process holding the file lock and DBRLOCK refused for record 1. That covers a wide lock keeping out a narrow one. The reverse, where a single record lock of the other process keeps out FLOCK here, is missing at that point, so I add it.

A concrete case shows the gain. The other process locks record 4, and FLOCK is then called here. The present lines never ask that question. With the new ones, FLOCK must answer false, and a probe of the whole file must answer "held 1000000004 1", which is the other process's lock alone. If the refused FLOCK had left a range of its own starting at the base position plus one, the probe would probably show it.

The same test then looks at the bookkeeping on this side. DBRLOCKLIST must be empty after the refused locks. After record 5 is locked successfully, a refused request for record 4 must leave the list at exactly record 5. DBRLOCK is documented as keeping the other record locks, so a refusal has no reason to lose one, and a probe from the other process confirms that the byte of record 5 really is still held. I deliberately do not check what a refused FLOCK does to record locks already held here. The command releases them first, and whether they survive a refusal is not something I want to settle by a test.

The append test has a similar gap. It shows that DBAPPEND fails with DBFNTX/40/1024 while the other process holds the file lock, that the header byte is free again and that RECCOUNT stays at 11. It never tries the append again. A refused append that had wrongly advanced some count would show up at the next successful one.

So the other process unlocks and the append is repeated. With 11 records in the table, the new record must be number 12, and the only range the other process sees held must be the one for record 12. After the unlock here, the other process appends and must answer "ok 13", and RECCOUNT must then give 13 on this side. The present lines end at 11 and would not notice a skipped number.

For changes, the existing test shows "put 7 again" being refused while record 7 is locked here, but it does not check that the file was left alone. Asking name() straight away proves little, because the record buffer already holds "theirs". I need the name as the file has it.

For that I turn the plain alias of the fixture into a small derived class with one helper, nameInFile. It moves to a neighbouring record, comes back and reads NAME. A shared table reads each record fresh after a movement, so the answer comes from the file and not from the old buffer. The neighbour is n % 10 + 1, which differs from n for each of the ten records the fixture writes, and record 10 wraps round to record 1. Another way would be to parse the bytes of the table file directly, but that would tie these checks to the record layout for no benefit.

The helper serves the refusal under the record lock and also one under the file lock, where the other process tries "put 7 late" and the record must still read "again". A separate test covers the change refused on this side. There the other process holds record 7, both DBRLOCK with no record number and RLOCK answer false without a report, and the assignment that ignores this is refused with DBFNTX/38/1022. I give this its own test because errs.script is set only once per test in the present code, and I would rather not depend on how a second script in the same test is consumed.

After that refusal the file must still say "K07". Once the other process unlocks, RLOCK succeeds, the same assignment goes through, and the file says "mine". The success at the end matters, because without it the test could pass on a table that refuses every change.

The last case is a process that goes away while it holds locks. Byte-range locks belong to one open of the file, so closing the table or ending the process should release them. I check both: a file lock released by "close" and a record lock released by quit(), which answers the exit status of the child, so the child should be gone by then. Each time the whole file must probe as "free" and record 3 must be lockable here. Finally the table is reopened exclusively, which shows that the ended process no longer counts as a user of it.

I only add checks and keep the existing ones as they are. The expected codes are the ones the tests already use for the same kinds of refusal, and the remaining expectations follow from the documented behaviour of the commands and of the second process. The opening comment of the file lists what the tests cover, so it also needs to mention refusals and the end of the other process.

@@ -1,7 +1,7 @@
 // Sharing a table with another process: share modes of the open, the
 // positions of record, file and header locks as the other process sees
-// them, appends serialised by the header lock, and records read fresh once
-// locked.
+// them, appends serialised by the header lock, records read fresh once
+// locked, and what a refusal or the end of the other process leaves behind.
 #include <algorithm>
 #include <set>
 
@@ -9,7 +9,16 @@
 
 namespace {
 
-using ProcessShareTest = ShareTest;
+class ProcessShareTest : public ShareTest {
+ protected:
+  // NAME of record n (1..10) as the file has it now: leaves the record and
+  // comes back, so that the buffer is read anew.
+  std::string nameInFile(int n) {
+    DBGOTO(rt, Value(n % 10 + 1));
+    DBGOTO(rt, Value(n));
+    return name();
+  }
+};
 
 TEST_F(ProcessShareTest, ExclusiveTableCannotBeOpenedByAnotherProcess) {
   ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
@@ -23,6 +32,24 @@
   EXPECT_FALSE(DBUSEAREA(rt, false, "", "t", {}, Value(true)));
   EXPECT_EQ(codes(), (std::vector<std::string>{"DBFNTX/21/1001"}));
   EXPECT_EQ(errs.reports[0].oscode, 32);
+  EXPECT_FALSE(USED(rt));  // the refused open leaves the area free
+  errs.reports.clear();
+
+  // A shared open of the other process keeps an exclusive one out as well,
+  // but not another shared one.
+  ASSERT_EQ(other.ask("close"), "ok");
+  ASSERT_EQ(other.ask("open t shared"), "ok");
+  EXPECT_FALSE(DBUSEAREA(rt, false, "", "t"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"DBFNTX/21/1001"}));
+  ASSERT_EQ(errs.reports.size(), 1u);
+  EXPECT_EQ(errs.reports[0].oscode, 32);
+  EXPECT_FALSE(USED(rt));
+  errs.reports.clear();
+  openShared();
+  DBCLOSEAREA(rt);
+  ASSERT_EQ(other.ask("close"), "ok");
+  EXPECT_TRUE(DBUSEAREA(rt, false, "", "t"));
+  EXPECT_TRUE(errs.reports.empty());
   EXPECT_EQ(other.quit(), 0);
 }
 
@@ -56,6 +83,22 @@
   EXPECT_EQ(other.ask("probe t.dbf 0 0"), "free");
   EXPECT_EQ(other.ask("flock"), "held");
   EXPECT_FALSE(DBRLOCK(rt, Value(1)));
+  EXPECT_FALSE(FLOCK(rt));
+  EXPECT_TRUE(DBRLOCKLIST(rt).empty());
+
+  // One record lock of the other process keeps the file lock out; refused,
+  // it takes nothing.
+  ASSERT_EQ(other.ask("unlock"), "ok");
+  ASSERT_EQ(other.ask("rlock 4"), "held");
+  EXPECT_FALSE(FLOCK(rt));
+  EXPECT_EQ(probe(0, 0), heldAt(kP + 4, 1));
+  // A refused record lock leaves the one already held alone.
+  ASSERT_TRUE(DBRLOCK(rt, Value(5)));
+  EXPECT_FALSE(DBRLOCK(rt, Value(4)));
+  EXPECT_EQ(DBRLOCKLIST(rt), std::vector<long>{5});
+  EXPECT_EQ(other.ask("probe t.dbf " + std::to_string(kP + 5) + " 1"), heldAt(kP + 5, 1));
+  ASSERT_EQ(other.ask("unlock"), "ok");
+  EXPECT_TRUE(FLOCK(rt));
   EXPECT_TRUE(errs.reports.empty());
   EXPECT_EQ(other.quit(), 0);
 }
@@ -97,6 +140,17 @@
   EXPECT_TRUE(errs.reports[0].canDefault);
   EXPECT_EQ(other.ask("probe t.dbf " + std::to_string(kP) + " 1"), "free");
   EXPECT_EQ(RECCOUNT(rt), 11);
+  errs.reports.clear();
+  // Once the file lock is gone the append goes through, and the refused one
+  // has left no gap in the record numbers.
+  ASSERT_EQ(other.ask("unlock"), "ok");
+  ASSERT_TRUE(DBAPPEND(rt));
+  EXPECT_EQ(RECNO(rt), 12);
+  EXPECT_EQ(other.ask("probe t.dbf 0 0"), heldAt(kP + 12, 1));
+  DBUNLOCK(rt);
+  EXPECT_EQ(other.ask("append NEXT"), "ok 13");
+  EXPECT_EQ(RECCOUNT(rt), 13);
+  EXPECT_TRUE(errs.reports.empty());
   EXPECT_EQ(other.quit(), 0);
 }
 
@@ -119,12 +173,41 @@
   ASSERT_TRUE(DBRLOCK(rt, Value(7)));
   EXPECT_EQ(name(), "theirs");
   EXPECT_EQ(other.ask("put 7 again"), "refused");
+  EXPECT_EQ(nameInFile(7), "theirs");  // the refused change wrote nothing
   fieldPut(rt, "FIELD", "NAME", Value("mine"));
   DBUNLOCK(rt);
   EXPECT_EQ(other.ask("put 7 again"), "ok");  // after ours was written
   // A file lock reads the current record fresh too.
   ASSERT_TRUE(FLOCK(rt));
   EXPECT_EQ(name(), "again");
+  // And it keeps the other process from changing any record.
+  EXPECT_EQ(other.ask("put 7 late"), "refused");
+  EXPECT_EQ(nameInFile(7), "again");
+  EXPECT_TRUE(errs.reports.empty());
+  EXPECT_EQ(other.quit(), 0);
+}
+
+TEST_F(ProcessShareTest, ARefusedRecordLockPermitsNoChange) {
+  openShared();
+  DBGOTO(rt, Value(7));
+  Agent other;
+  ASSERT_EQ(other.ask("open t shared"), "ok");
+  ASSERT_EQ(other.ask("rlock 7"), "held");
+  EXPECT_FALSE(DBRLOCK(rt));
+  EXPECT_FALSE(RLOCK(rt));
+  EXPECT_TRUE(errs.reports.empty());  // a refused lock is an answer, not an error
+  // Changing the record all the same is refused and writes nothing.
+  errs.script = {ErrorAction::Default};
+  fieldPut(rt, "FIELD", "NAME", Value("mine"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"DBFNTX/38/1022"}));
+  errs.reports.clear();
+  EXPECT_EQ(nameInFile(7), "K07");
+  // The same change goes through once the other process lets go.
+  ASSERT_EQ(other.ask("unlock"), "ok");
+  ASSERT_TRUE(RLOCK(rt));
+  fieldPut(rt, "FIELD", "NAME", Value("mine"));
+  DBUNLOCK(rt);
+  EXPECT_EQ(nameInFile(7), "mine");
   EXPECT_TRUE(errs.reports.empty());
   EXPECT_EQ(other.quit(), 0);
 }
@@ -159,4 +242,29 @@
   EXPECT_EQ(other.quit(), 0);
 }
 
+TEST_F(ProcessShareTest, LocksGoWithTheTableOrTheProcessThatHeldThem) {
+  openShared();
+  Agent other;
+  // Closing the table gives up its file lock.
+  ASSERT_EQ(other.ask("open t shared"), "ok");
+  ASSERT_EQ(other.ask("flock"), "held");
+  EXPECT_FALSE(DBRLOCK(rt, Value(3)));
+  ASSERT_EQ(other.ask("close"), "ok");
+  EXPECT_EQ(probe(0, 0), "free");
+  EXPECT_TRUE(DBRLOCK(rt, Value(3)));
+  DBUNLOCK(rt);
+
+  // So does the end of a process that never unlocked its record.
+  ASSERT_EQ(other.ask("open t shared"), "ok");
+  ASSERT_EQ(other.ask("rlock 3"), "held");
+  EXPECT_FALSE(DBRLOCK(rt, Value(3)));
+  EXPECT_EQ(other.quit(), 0);
+  EXPECT_EQ(probe(0, 0), "free");
+  EXPECT_TRUE(DBRLOCK(rt, Value(3)));
+  DBCLOSEAREA(rt);
+  // Nor does the ended process count as a user of the table.
+  EXPECT_TRUE(DBUSEAREA(rt, false, "", "t"));
+  EXPECT_TRUE(errs.reports.empty());
+}
+
 }  // namespace
